The tests for texts that stand in for printf formats leave gaps. The sweep over accepted directives counts acceptances in total, so a built-in format that nothing may replace goes unnoticed. It also fills formats only where the trailing string has no position number, although translated texts may reorder arguments by number. Please have the sweep vouch for each built-in format and cover numbered directives, and check what reordered texts actually print. Also pin down missing, surplus and exchanged arguments, "%n", "%%", Qt-style formats, and more forms exactly at the width and precision bound.

The first test guards the most important promise here: a text that MayReplaceFormat lets through must read exactly the arguments of the format it replaces, because otherwise the formatter fetches something with the wrong type. The test appends " %s" to both sides, fills the accepted text and looks for " END" at the end. That is a good probe, since a directive that takes too few or too many arguments makes the final "%s" read something else.

The weakness is in how the test proves that it ran at all. There is one counter, accepted, for all directives and all references together, and the only demand on it is EXPECT_GT(accepted, 0). One acceptance anywhere satisfies that demand.

Take the reference "%Lf". Suppose the check began to refuse every text for it, even "%Lf" itself. Under the present lines, the inner loop would reach continue for each of those pairs, while a pair such as "%d %s" for "%d %s" still raises the counter, so the test passes. With a separate count for each reference, the count for "%Lf" stays 0 and the failure message names that format.

To get that count, I turn the loops around, with the reference outside and the directive inside. The alternative is to keep the loop order and hold a vector of counters indexed by reference, but that needs an index and a second loop afterwards. With the reference outside, the counter is a plain local and the built-in text is put together once per reference. The candidates go into a local vector first, so that they are not generated again for each reference.

Demanding at least one acceptance per reference is safe under the documented contract. A format reads the same arguments as itself, so it may replace itself, and the plain form of each reference should be among the candidates. The new demand also implies the old one, so nothing is loosened.

The second gap is position numbers. The sweep builds its built-in side as reference.format followed by " %s", so the string behind it is always found by order. Yet the contract allows "%1$d" positions where the reference has a "$", and reordering is the reason why a translated text uses them. The cases for MayReplaceFormat already accept some numbered texts, but an accepted answer alone does not show that the formatter then reads the right arguments.

I therefore add a sweep over numbered directives. A small helper puts "1$" behind the "%" of a directive, and the same helper numbers the reference. The text under test places "%2$s" in front of the directive, which is the harder order: to find the second argument, the formatter has to know the type of the first one from a directive that comes later in the text. A text with the string behind the directive would depend on the same knowledge, so I do not sweep both orders.

As an example, the directive "%5d" with the reference "%d" gives the text "%2$s %1$5d" against the built-in "%1$d %2$s". Filled with 7 and "END", it prints "END", one space, and then 7 padded to five characters. The first four characters are "END ", which is what the sweep compares. If the formatter took the first argument with the wrong type, the string could be fetched from the wrong place, and the comparison would be likely to fail.

References with a "*" need different treatment. They take more than one argument, so the string behind them is not argument 2, and the contract refuses a "*" by position in any case. The numbered sweep skips those references. It keeps starred candidate directives, though, because an acceptance of one of them against a single-argument reference would be exactly the kind of mistake worth catching. The numbered sweep also counts its acceptances per reference.

A sweep that looks only at the position of "END" says nothing about the rest of the output. I add a short test with exact texts for the built-in "%1$d %2$s %3$.2f", filled with 7, "seven" and 7.5. The text "%3$.2f %1$d %2$s" has to print "7.50 7 seven", and "%3$-6.1f|%2$7s|%1$03d" has to print "7.5   |  seven|007", which shows that flags, width and precision stay with their own argument. The value 7.5 is exact in binary and needs no rounding at one or two decimals, so the run-time's rounding of "%f" does not matter. The test uses ASSERT_TRUE for the acceptance, because filling a refused text would be pointless and could read wrong arguments.

The table of single cases lacks some plain rules, so I add them there. For "%d: %s", the texts "%s: %d" and "%d" are refused, the first because it exchanges the arguments without numbers and the second because it leaves the string unread. For "%d", the text "%d: %s" reads one argument too many. I pair "%n" with the reference "%p" on purpose: both take a pointer, so a check that compared only broad argument kinds could let it through, whereas a pairing with "%d" would be refused for the type alone.

Two accepted cases mark the other side of those rules. "%%" reads no argument, so "%% %d" may replace "%d%%". A reference such as Qt's "%1" is no printf format and is never handed to printf, so it takes any text, here "%d %s". The comment above that test speaks only of texts that the check once read differently, so it has to name the wider set of rules as well.

In the test for the bound, some refusals have no accepted twin. "%2$s %1$.513d" is refused for "%1$d %2$s", but that row would also pass if the check disliked a precision on a numbered integer for some other reason. The same text with 512 in that place has to be accepted, and only the pair shows that the bound decides. I add such rows for the "-" and "0" flags together, for a string precision, for the numbered precision and for a precision behind a "*" width.

The cost is a second pass over the candidates for the single-argument references. Most of that work is parsing and refusing short strings, so I expect it to stay acceptable for a unit test, though the run time still has to be checked in an unoptimized build. No new header is needed, since the helper and the tests use only std::string, std::vector and what the file already calls. The comment on Reference has to change as well, because "END" now also serves a "%2$s" in front of the format.

@@ -21,7 +21,8 @@
 }
 
 // A built-in format and a call that fills it with its own arguments and then
-// the string "END" for a "%s" behind it.
+// the string "END" for a "%s" behind it or, where it takes one argument, for
+// a "%2$s" in front of it.
 struct Reference {
     const char* format;
     std::function<std::string(const char*)> fill;
@@ -69,27 +70,63 @@
     return directives;
 }
 
+// The directive reading the first argument by number: "%5d" gives "%1$5d".
+std::string NumberedForm(const std::string& directive)
+{
+    return "%1$" + directive.substr(1);
+}
+
 // The check and the formatter read one grammar: a text the check lets stand
 // in for a format, filled with that format's arguments, takes exactly those
-// arguments, so the "%s" behind it reads the "END" behind them.
+// arguments, so the "%s" behind it reads the "END" behind them. A format that
+// no directive may replace would go untested, so each must have one.
 TEST(FormatArgumentsTest, EveryAcceptedDirectiveTakesTheArgumentsOfTheFormatItReplaces)
 {
-    int accepted = 0;
-    for (const std::string& directive : CandidateDirectives()) {
-        for (const Reference& reference : References()) {
+    const std::vector<std::string> directives = CandidateDirectives();
+    for (const Reference& reference : References()) {
+        const std::string builtIn = std::string(reference.format) + " %s";
+        int accepted = 0;
+        for (const std::string& directive : directives) {
             const std::string text = directive + " %s";
-            if (!plat::MayReplaceFormat(text, std::string(reference.format) + " %s"))
+            if (!plat::MayReplaceFormat(text, builtIn))
                 continue;
             ++accepted;
             SCOPED_TRACE(text + " for " + reference.format);
             const std::string filled = reference.fill(text.c_str());
             EXPECT_EQ(filled.substr(filled.size() >= 4 ? filled.size() - 4 : 0), " END") << filled;
         }
-    }
-    EXPECT_GT(accepted, 0);
-}
-
-// Texts the formatter reads otherwise than the check once did.
+        EXPECT_GT(accepted, 0) << reference.format;
+    }
+}
+
+// The same by number, with the string in front: to reach the "END", the
+// formatter must know the type of the first argument from the directive that
+// comes after it.
+TEST(FormatArgumentsTest, EveryAcceptedNumberedDirectiveTakesTheArgumentOfTheFormatItReplaces)
+{
+    const std::vector<std::string> directives = CandidateDirectives();
+    for (const Reference& reference : References()) {
+        // A "*" takes an argument of its own and is refused by position.
+        if (std::string(reference.format).find('*') != std::string::npos)
+            continue;
+        const std::string builtIn = NumberedForm(reference.format) + " %2$s";
+        int accepted = 0;
+        for (const std::string& directive : directives) {
+            const std::string text = "%2$s " + NumberedForm(directive);
+            if (!plat::MayReplaceFormat(text, builtIn))
+                continue;
+            ++accepted;
+            SCOPED_TRACE(text + " for " + builtIn);
+            const std::string filled = reference.fill(text.c_str());
+            EXPECT_EQ(filled.substr(0, 4), "END ") << filled;
+        }
+        EXPECT_GT(accepted, 0) << builtIn;
+    }
+}
+
+// Texts the formatter reads otherwise than the check once did, and the rules
+// on missing, surplus and exchanged arguments, on "%n" and "%%", and on
+// built-in texts that are no printf formats.
 TEST(FormatArgumentsTest, HostileTextsAreRefused)
 {
     const struct {
@@ -109,6 +146,12 @@
         {"%1$d %2$s", "%1$*2$d", false},
         {"%d %s", "%d %*s", false},
         {"%.*f", "%.*f", true},
+        {"%d: %s", "%s: %d", false},  // exchanged without numbers
+        {"%d: %s", "%d", false},  // leaves the string unread
+        {"%d", "%d: %s", false},  // reads one argument too many
+        {"%p", "%n", false},  // takes a pointer too, but writes through it
+        {"%d%%", "%% %d", true},  // "%%" reads no argument
+        {"%1", "%d %s", true},  // Qt's, never handed to printf
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.builtIn) + " <- " + c.text);
@@ -138,6 +181,11 @@
         {"%1$d %2$s", "%2$" + at + "s %1$d", true},
         {"%1$d %2$s", "%2$s %1$." + past + "d", false},
         {"%*d", "%*." + past + "d", false},
+        // The same forms at the bound: nothing but the number refuses them.
+        {"%d", "%-0" + at + "d", true},
+        {"%s", "%." + at + "s", true},
+        {"%1$d %2$s", "%2$s %1$." + at + "d", true},
+        {"%*d", "%*." + at + "d", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.builtIn + " <- " + c.text);
@@ -145,4 +193,26 @@
     }
 }
 
+// A text that reorders the arguments by number prints each one where its
+// number stands, with the flags, width and precision written there.
+TEST(FormatArgumentsTest, NumberedTextsPrintEachArgumentWhereItsNumberStands)
+{
+    const std::string builtIn = "%1$d %2$s %3$.2f";
+    const struct {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"%1$d %2$s %3$.2f", "7 seven 7.50"},
+        {"%d %s %.2f", "7 seven 7.50"},
+        {"%3$.2f %1$d %2$s", "7.50 7 seven"},
+        {"%2$s %3$.2f %1$d", "seven 7.50 7"},
+        {"%3$-6.1f|%2$7s|%1$03d", "7.5   |  seven|007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(builtIn + " <- " + c.text);
+        ASSERT_TRUE(plat::MayReplaceFormat(c.text, builtIn));
+        EXPECT_EQ(Fill(c.text, 7, "seven", 7.5), c.filled);
+    }
+}
+
 }  // namespace
